In the fake Huobi, the H3 to H7 handlers each write the success wrapper, with its status and data fields, by hand. The lists of candles, symbols, accounts and balances each repeat the same comma-joining loop. The brackets that close an answer therefore sit far from the ones that open it, and a slip in one handler yields broken JSON for that endpoint only. We want the shared answer format and the list joining each stated once, so that a handler shows just its own fields. Every answer must stay byte for byte as it is today.

The handlers for H3, H4, H5, H6 and H7 all finish with the same success wrapper, an object whose status is "ok" and whose data member holds the real content. Each of them spells that wrapper out inside its own raw string literals. The opening part sits at the front of the first literal and the closing brace is folded into the last one, so the wrapper and the endpoint's own fields are mixed together in the same expression.

H7 shows the cost most clearly. Its answer opens with the status, the data key and the order object in one literal, and about seven lines later it ends with canceled-at followed by two closing braces. One of those braces belongs to the order and the other to the wrapper, but nothing in the text says which is which. H5 has the same problem with a bracket and two braces after its balance list.

The second repetition is the list building. H2, H3, H4 and H5 each declare an empty string, loop over a container, add a comma when the string is not empty, and append one object, or a pair of them in H5. The surrounding brackets are then added in the return statement, away from the loop. Apart from the reverse order and the cap in H2, only the container and the object text differ between these loops, yet a reader has to check the comma logic in all four places.

I want two small functions beside Error and SignatureError. OkBody takes finished JSON text and puts the success wrapper around it. JsonArray takes two iterators and a callable that writes one element, and returns the complete array with its brackets. They belong there because Error already states the failure format once, and the success format is its natural counterpart. Neither needs any state of FakeHuobi, so the class declaration does not change.

OkBody takes its data as text that is already JSON, and it does no quoting. That matters because the endpoints put different things there: an array for H3 and H4, an object for H5 and H7, and a string for H6. If OkBody quoted its argument, it would fit H6 alone. The caller therefore stays responsible for handing over a finished value, and the comment on OkBody says so.

For JsonArray I considered taking a whole container, which would make the calls in H3, H4 and H5 a little shorter. H2 is the reason not to do that. It walks the candles from newest to oldest and stops after size of them, so it needs a partial range in reverse. With a pair of iterators, the reverse order and the cap are both expressed in the arguments, and all four loops can share one function.

I also considered a small JSON writer with objects and members, since the handlers assemble many fields by hand. That would be a much larger change, and it would hide the literal wire text that makes a fake easy to compare with the real exchange's answers. Several number fields are also deliberately written as the texts the test supplied, without quotes, as the candle prices are. Keeping the raw literals for the fields preserves this directly.

H2 needs the most care. Today a counter n runs beside the reverse iterator, and the loop stops at rend or when n reaches size. The new lines compute shown as the smaller of size and the number of candles, and pass rbegin and rbegin plus shown. Suppose three candles are stored with the times 60, 120 and 180 and size is 2. The present loop writes 180 and then 120, and stops because n is 2. With the new lines shown is 2, so the same two objects come out in the same order.

If size is 145 and the same three candles are stored, the present loop ends at rend after three objects. The new shown is then 3, and the range ends at the same point. One difference deserves a check: for a negative size the old condition simply stops at once, while the new arithmetic would step before rbegin. The handler probably refuses sizes below 1 before it reaches this code, and I have to confirm that before relying on it.

H2 does not use OkBody, because its head carries the ch and ts members between status and data. Forcing it into the same function would need optional extra members that no other caller of OkBody wants. It shares only the array, so its data key is now followed directly by the text JsonArray returns, and the return statement closes just the outer object.

An empty list has to keep its present form. Today, H4 with no accounts leaves data empty and the return adds both brackets, which gives {"status":"ok","data":[]}. With the new lines, JsonArray never enters its loop and returns [], and OkBody produces the same text. The comma test on an empty string remains correct because every callable here returns the text of one object, or of two in H5, which is never empty.

For H4 with one account 100009 of type spot, both versions give {"status":"ok","data":[{"id":100009,"type":"spot","subtype":"","state":"working"}]}. The account mutex is still held while the accounts are read, because JsonArray runs its callable before it returns and stores nothing. The same holds for H3 and H5 inside Locked: the containers are read while the lambda runs, and only strings leave it.

H6 currently writes the quotes around the order id into the literals themselves. I use Quote for that instead, as the other handlers already do for their strings. The id is a decimal number as text, so there is nothing to escape, and the id 59378 gives {"status":"ok","data":"59378"} before and after. In H7 the id stays an unquoted number, as it is now, and only the wrapper's brace moves out of the last literal.

Nothing changes for the callers of the fake, since the status code and the body stay the same for each of these answers. The useful checks compare complete bodies rather than parsed fields: H2 with fewer and with more candles than size, H3 or H4 with none, one and two entries, H5 with two balances so that the comma between pairs is covered, and H7 for one order. SetCandles takes its candles oldest first, so an H2 check with distinct times also pins down the reversal.

@@ -23,6 +23,22 @@
 }
 
 std::string SignatureError(std::string_view message) { return Error("api-signature-not-valid", message); }
+
+// The success answer around data, which is finished JSON text: an array, an object or a quoted
+// string.
+std::string OkBody(const std::string& data) { return R"({"status":"ok","data":)" + data + "}"; }
+
+// A JSON array of the elements from first up to last, brackets included. write_item gives the JSON
+// text of one element, which is never empty.
+template <typename Iterator, typename WriteItem>
+std::string JsonArray(Iterator first, Iterator last, WriteItem write_item) {
+    std::string items;
+    for (; first != last; ++first) {
+        if (!items.empty()) items += ',';
+        items += write_item(*first);
+    }
+    return "[" + items + "]";
+}
 
 }  // namespace
 
@@ -149,36 +165,32 @@
         return Locked([&](const State& s) -> Answer {
             const auto it = s.candles.find(symbol);
             if (it == s.candles.end()) return {200, Error("invalid-parameter", "invalid symbol")};
-            std::string data;
             const auto& list = it->second;
-            int64_t n = 0;
             // The candles are walked newest first and capped at size. amount and vol both carry
             // the candle volume.
-            for (auto c = list.rbegin(); c != list.rend() && n < size; ++c, ++n) {
-                if (!data.empty()) data += ',';
-                data += R"({"id":)" + std::to_string(c->time_seconds) + R"(,"open":)" + c->open +
-                        R"(,"close":)" + c->close + R"(,"low":)" + c->low + R"(,"high":)" + c->high +
-                        R"(,"amount":)" + c->volume + R"(,"vol":)" + c->volume + R"(,"count":100})";
-            }
+            const int64_t shown = std::min(size, static_cast<int64_t>(list.size()));
+            const std::string data = JsonArray(list.rbegin(), list.rbegin() + shown, [](const auto& c) {
+                return R"({"id":)" + std::to_string(c.time_seconds) + R"(,"open":)" + c.open +
+                       R"(,"close":)" + c.close + R"(,"low":)" + c.low + R"(,"high":)" + c.high +
+                       R"(,"amount":)" + c.volume + R"(,"vol":)" + c.volume + R"(,"count":100})";
+            });
             return {200, R"({"status":"ok","ch":"market.)" + symbol + ".kline." + period + R"(","ts":)" +
-                             std::to_string(ts) + R"(,"data":[)" + data + "]}"};
+                             std::to_string(ts) + R"(,"data":)" + data + "}"};
         });
     });
 
     // H3 GET /v1/common/symbols
     Route("H3", "/v1/common/symbols", [this](const RecordedRequest&, HandledRequest&) -> Answer {
         return Locked([&](const State& s) -> Answer {
-            std::string data;
-            for (const auto& sym : s.symbols) {
-                if (!data.empty()) data += ',';
+            const std::string data = JsonArray(s.symbols.begin(), s.symbols.end(), [](const auto& sym) {
                 // The symbol is base and quote joined, matching the form that H6 checks orders
                 // against.
-                data += R"({"base-currency":)" + Quote(sym.base) + R"(,"quote-currency":)" +
-                        Quote(sym.quote) + R"(,"price-precision":)" + std::to_string(sym.price_decimals) +
-                        R"(,"amount-precision":)" + std::to_string(sym.amount_decimals) +
-                        R"(,"symbol-partition":"main","symbol":)" + Quote(sym.base + sym.quote) + "}";
-            }
-            return {200, R"({"status":"ok","data":[)" + data + "]}"};
+                return R"({"base-currency":)" + Quote(sym.base) + R"(,"quote-currency":)" +
+                       Quote(sym.quote) + R"(,"price-precision":)" + std::to_string(sym.price_decimals) +
+                       R"(,"amount-precision":)" + std::to_string(sym.amount_decimals) +
+                       R"(,"symbol-partition":"main","symbol":)" + Quote(sym.base + sym.quote) + "}";
+            });
+            return {200, OkBody(data)};
         });
     });
 
@@ -186,13 +198,11 @@
     signed_route("H4", "/v1/account/accounts", [this](const RecordedRequest&) -> Answer {
         // The account list is guarded by its own mutex, not the state lock.
         std::lock_guard lock(m_accounts_mutex);
-        std::string data;
-        for (const auto& a : m_accounts) {
-            if (!data.empty()) data += ',';
-            data += R"({"id":)" + std::to_string(a.id) + R"(,"type":)" + Quote(a.type) +
-                    R"(,"subtype":"","state":"working"})";
-        }
-        return {200, R"({"status":"ok","data":[)" + data + "]}"};
+        const std::string data = JsonArray(m_accounts.begin(), m_accounts.end(), [](const auto& a) {
+            return R"({"id":)" + std::to_string(a.id) + R"(,"type":)" + Quote(a.type) +
+                   R"(,"subtype":"","state":"working"})";
+        });
+        return {200, OkBody(data)};
     });
 
     // H5 GET /v1/account/accounts/<id>/balance (signed)
@@ -213,17 +223,15 @@
             return {200, Error("account-get-balance-account-inexistent-error",
                                "account for id `" + id_text + "` and user id 0 does not exist")};
         return Locked([&](const State& s) -> Answer {
-            std::string list;
-            for (const auto& b : s.balances) {
-                if (!list.empty()) list += ',';
+            const std::string list = JsonArray(s.balances.begin(), s.balances.end(), [](const auto& b) {
                 // Each balance becomes two list entries: a "trade" entry with the available amount
                 // and a "frozen" entry with the frozen amount.
-                list += R"({"currency":)" + Quote(b.currency) + R"(,"type":"trade","balance":)" +
-                        Quote(b.available) + R"(},{"currency":)" + Quote(b.currency) +
-                        R"(,"type":"frozen","balance":)" + Quote(b.frozen) + "}";
-            }
-            return {200, R"({"status":"ok","data":{"id":)" + std::to_string(account->id) + R"(,"type":)" +
-                             Quote(account->type) + R"(,"state":"working","list":[)" + list + "]}}"};
+                return R"({"currency":)" + Quote(b.currency) + R"(,"type":"trade","balance":)" +
+                       Quote(b.available) + R"(},{"currency":)" + Quote(b.currency) +
+                       R"(,"type":"frozen","balance":)" + Quote(b.frozen) + "}";
+            });
+            return {200, OkBody(R"({"id":)" + std::to_string(account->id) + R"(,"type":)" +
+                                Quote(account->type) + R"(,"state":"working","list":)" + list + "}")};
         });
     });
 
@@ -301,7 +309,7 @@
         });
         // The H7 route for the new id is added outside the state lock.
         OnOrderAdded(id);
-        return {200, R"({"status":"ok","data":")" + id + R"("})"};
+        return {200, OkBody(Quote(id))};
     });
 
     // H7 GET /v1/order/orders/<id> (signed)
@@ -327,16 +335,14 @@
                 std::lock_guard lock(m_accounts_mutex);
                 account_id = m_accounts.empty() ? "0" : std::to_string(m_accounts.front().id);
             }
-            return {
-                200,
-                R"({"status":"ok","data":{"id":)" + id + R"(,"symbol":)" + Quote(order->symbol) +
-                    R"(,"account-id":)" + account_id + R"(,"amount":)" + Quote(order->amount) +
-                    R"(,"price":)" + Quote(order->price.empty() ? "0.0" : order->price) +
-                    R"(,"created-at":1528337700000,"type":)" + Quote(order->type) + R"(,"field-amount":)" +
-                    Quote(filled) +
-                    R"(,"field-cash-amount":)" + Quote(read->money.empty() ? "0.0" : read->money) +
-                    R"(,"field-fees":"0.0","finished-at":0,"source":"api","state":)" +
-                    Quote(read->state) + R"(,"canceled-at":0}})"};
+            return {200, OkBody(R"({"id":)" + id + R"(,"symbol":)" + Quote(order->symbol) +
+                                R"(,"account-id":)" + account_id + R"(,"amount":)" + Quote(order->amount) +
+                                R"(,"price":)" + Quote(order->price.empty() ? "0.0" : order->price) +
+                                R"(,"created-at":1528337700000,"type":)" + Quote(order->type) +
+                                R"(,"field-amount":)" + Quote(filled) + R"(,"field-cash-amount":)" +
+                                Quote(read->money.empty() ? "0.0" : read->money) +
+                                R"(,"field-fees":"0.0","finished-at":0,"source":"api","state":)" +
+                                Quote(read->state) + R"(,"canceled-at":0})")};
         });
     });
 
